When a frame lasts longer than the smoothing time and the target is far away, SmoothDamp covers much less ground than its speed limit allows, so followers fall behind after a hitch. In such frames it should keep travelling toward the target at up to the given maximum speed, without overshooting. Frames no longer than the smoothing time must give the same results as today.

SmoothDamp enforces maxSpeed by limiting distance: maxChange is maxSpeed times smoothTime, and change is clamped to that range, so the spring aims at a nearer goal when the target is too far away. That suits a dt that is short compared with smoothTime. In a longer frame, though, the spring settles against that nearer goal and spends the rest of the frame there, so one call gains at most about one maxChange, however large dt is. A small smoothTime makes this worse, because maxChange shrinks with it.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and dt 0.5. Today maxChange is 1, x is 10 and decay is about 0.0034, so the result is about 0.96, although half a second at 10 units per second allows 5. I want the time beyond smoothTime, here 0.4 seconds, to be travelled at maxSpeed first. That brings current to 4 and leaves dt at 0.1. The spring then runs with x equal to 2 and returns about 4.56, which is still under 5.

Splitting the frame into several spring steps would also help, but the number of steps depends on dt divided by smoothTime, and smoothTime can be as low as 0.0001. It would need a cap, and the cap would bring the shortfall back. A single stretch at constant speed costs the same for any frame length. I leave velocity alone during that stretch and let the spring update it afterwards. Setting it to maxSpeed would make the result jump as soon as dt passes smoothTime, whereas this way the travel grows smoothly from zero at that point.

The stretch has to end once the remaining distance is maxChange, since from there the spring can aim at the real target and slow down. With target 3 in the same example, it lasts 0.2 seconds, reaches 2, and leaves 0.3 seconds for the spring, which ends near 2.91. An infinite maxSpeed makes maxChange infinite, so the distance never exceeds it and nothing changes. With maxSpeed at zero the stretch moves current by nothing. The overshoot test needs care too: it compares target with current, and current now moves inside the call. Rounding at large coordinates could put it on the target or just past it, so the side has to be recorded beforehand.

When dt is at most smoothTime there is no spare time, so the arithmetic stays as it is, and callers running at ordinary frame rates probably notice nothing. A test should pin down the 0 to 100 example with a tolerance, check that the travel stays within maxSpeed times dt when starting from rest, and repeat it with the direction reversed. It should also cover the target at 3, where the result must stay below the target, and a short frame whose value matches the present one.

@@ -81,14 +81,31 @@
   return (fi % 2 == 0) ? fi : fi + 1;
 }
 
+// Seconds of a long frame to travel at maxSpeed before the spring of SmoothDamp takes over. The
+// spring gains at most about maxChange per call, so without this a frame longer than smoothTime
+// would fall short of the speed limit. spare is the part of the frame beyond smoothTime; the
+// cruise ends early once the target is within maxChange, where the spring can slow down for it.
+static float CruiseTime(float distance, float maxChange, float maxSpeed, float spare) {
+  if (spare <= 0.0f || distance <= maxChange) return 0.0f;
+  return std::min(spare, (distance - maxChange) / maxSpeed);
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
   if (dt <= 0) return current;
   smoothTime = std::max(0.0001f, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  // Taken before the cruise moves current: rounding could put it on the target or just past it.
+  const bool rising = target > current;
+  const float cruise = CruiseTime(std::abs(target - current), maxChange, maxSpeed, dt - smoothTime);
+  if (cruise > 0.0f) {
+    // velocity stays as it is, so the result does not jump when dt passes smoothTime.
+    current += (rising ? maxSpeed : -maxSpeed) * cruise;
+    dt -= cruise;
+  }
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
   // Closed form of the damped spring's decay, expanded to third order.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
   // Limiting the distance to the target is what limits the speed; goal then stands in for a target
   // that is too far away.
   const float change = std::clamp(current - target, -maxChange, maxChange);
@@ -98,7 +115,7 @@
   float out = goal + (change + temp) * decay;
   // Detects arrival or overshoot from either side: moving from 0 to 10 with out at 10.2 makes both
   // tests true, so the value lands on 10 and stops.
-  if ((target - current > 0.0f) == (out > target)) {
+  if (rising == (out > target)) {
     out = target;
     velocity = 0.0f;
   }
